The kinds window tests change the catalogue from outside only while the removal question is up. Nothing checks what happens when another program adds or renames a kind, or gives a title another kind, after the window has listed the kinds and before the user clicks a button. A window that trusted its old list would still pass. Please cover those situations for adding, renaming and removing, including what the user is told. The tests should also confirm that the titles keep their kinds after saves, removals and refusals, because today removal only checks how many titles remain.

The catalogue is shared, and the kinds window stays open while other programs may write to it. I know of the program that the button handlers are documented as reading the kinds afresh so that another program's changes count, and that a file catalogue is not watched for changes. The list on the screen can therefore be out of date when the user clicks. That is the situation the tests need to create.

The present cases do not create it. In `addAndRename` the flow is to choose a kind, type a name and call the handler, with no outside write between opening the window and the click. The list and the catalogue agree at that moment, so a duplicate check made against the list widget gives the same answer as one made against the catalogue. The test cannot tell the two apart.

The removal side has the same gap in a narrower form. There is already a test where a title is given to "Outros" while the question is up, and it expects a second box. That covers the count made after the answer. The count that decides whether to ask at all is only tried with titles that had their kinds before the window opened, so a stale first count would go unnoticed.

A second weakness is in what is checked about titles. `remove` verifies that the count of `softs` is 3, which shows that no title was deleted. It says nothing about the kind each title has afterwards. A removal that quietly moved titles to another kind would keep the count at 3. `addAndRename` does not look at titles in its checks either, although renaming "Jogo" touches a kind that titles use.

For saving, I add a data-driven test whose rows carry the other program's SQL statement. The test chooses a kind if the row names one, runs the statement straight on the catalogue, and then confirms that the list still reads `seedKinds`. That check matters: it proves that the list really is stale before the click, so the case cannot pass for the wrong reason if the window later starts refreshing itself.

Take the row where another program adds "Revista" and the user then types "revista" and clicks the add button. With the present rows, the nearest case is "jOGO" against "Jogo", a name that the list has held since opening. In the new row the list holds no such name, yet the expected message is the duplicate refusal naming "Revista", and the stored kinds are the six seeded ones followed by "Revista". A window comparing with its old list would store "revista" as an eighth kind and say nothing, and both comparisons would fail.

The opposite direction deserves a row too. When another program renames "Filme" to "Cinema", the name "Filme" becomes free although the list still shows it. Adding "Filme" must then succeed, giving `Software|Jogo|Cinema|Música|Documento|Outros|Filme`. Renaming "Jogo" to "CINEMA" in the same situation must be refused with the name as the catalogue spells it, "Cinema". Together these rows pin both the false acceptance and the false refusal.

Two more rows save a name that clashes with nothing while "Revista" has arrived from outside. Their point is the list after the save: it must equal the catalogue, the foreign kind included, with the saved kind chosen. After a refusal I leave the list out of the checks, because whether a refusal refreshes it is not something that the present checks settle for a stale list. I do check that the box keeps what was typed, which the existing test already expects of a refusal.

For removal I use three rows. Giving the title "Jogo" to kind 3 makes "Filme" used, so the removal must be refused with "1 título a usa" in a single box. Moving "Editor" to kind 1 frees "Música", so the question must come and Yes must remove it. Moving one of the two titles away from kind 2 leaves "Jogo" with one title, so the refusal must change from "2 títulos a usam" to "1 título a usa".

I leave out the case where another program removes or renames the very kind that the user has chosen. The result there depends on choices inside the window that no present check states, such as whether the newer name is overwritten. A test must only expect what is already established, and guessing at that behaviour would fix an accident in place.

To check the titles I add a helper, `titles`, that returns every title's name with its kind's code in one string. I compare it before and after the click instead of with a constant, because the outside statement itself changes some codes in the removal rows. The snapshot is taken after that statement, so only the window's own effect is measured. Codes suit this better than kind names, since a rename changes the name a title shows while its code must stay put. The count of 3 stays as it is.

An alternative is to put an extra column for the outside statement into the existing data functions. That forces an empty value into every present row, since each row has to fill each column, and it mixes two questions in one test. The checks also differ: the stale-list confirmation only makes sense with an outside change, and the existing refusal case does compare the list. Separate tests keep each table readable.

The new rows need the same messages as the present ones. Rather than copy long Portuguese sentences, I move the duplicate text out of `addAndRename_data` and give the in-use refusal and the removal question a shared template each. Filled with "Jogo" and "2 títulos a usam", the in-use template gives exactly the sentence the row spells out today, so the expectations do not loosen. The typing and the choice between `ButtonAddClick` and `ButtonRenameClick` become a small `save` helper, so both saving tests take the same path.

The existing rows keep their names and expected values, and the program needs no change for this. The outside statements are plain SQL of the kind the world's seed already uses, and no window has to be shown. What remains to be checked is that the whole set passes in a real run, particularly the first count on removal, which is probably made by the same code as the count after the question.

@@ -12,6 +12,14 @@
 namespace {
 
 const QString seedKinds = u"Software|Jogo|Filme|Música|Documento|Outros"_s;
+
+// What the window says: %1 is the kind, %2 how many titles use it.
+const QString duplicate = u"Já existe a categoria \"%1\". Duas categorias não podem ter o "
+                          "mesmo nome, nem escrito com outras letras maiúsculas ou "
+                          "minúsculas."_s;
+const QString question = u"Deseja remover a categoria \"%1\"?"_s;
+const QString inUse = u"A categoria \"%1\" não pode ser removida: %2. Mude a categoria "
+                      "desses títulos na tela de softwares antes de removê-la."_s;
 
 // "Editor" is software, "Jogo" and "Órfão" are games: kinds in use by one and two titles.
 struct KindsWorld : RegistrationWorld
@@ -42,6 +50,21 @@
     {
         return catalogue.scalar(u"SELECT group_concat(nome_categoria, '|') FROM (SELECT "
                                 "nome_categoria FROM categorias ORDER BY id_categoria)"_s);
+    }
+    // Each title with the code of its kind.
+    QString titles() const
+    {
+        return catalogue.scalar(u"SELECT group_concat(nome || '=' || categoria, '|') FROM "
+                                "(SELECT nome, categoria FROM softs ORDER BY nome)"_s);
+    }
+    // Saves the typed name: as a new kind when `chosen` is empty, else as the chosen kind's.
+    void save(const QString &chosen, const QString &typed)
+    {
+        name()->setText(typed);
+        if (chosen.isEmpty())
+            window.ButtonAddClick();
+        else
+            window.ButtonRenameClick();
     }
     // What the user was told, one box at most.
     QString told() const { return dialogs.boxes.isEmpty() ? QString() : dialogs.boxes[0].text; }
@@ -60,6 +83,10 @@
     void addAndRename();
     void remove_data();
     void remove();
+    void kindsChangedElsewhereCountWhenSaving_data();
+    void kindsChangedElsewhereCountWhenSaving();
+    void titlesChangedElsewhereCountWhenRemoving_data();
+    void titlesChangedElsewhereCountWhenRemoving();
     void kindGivenElsewhereWhileAskingIsKept();
 };
 
@@ -111,9 +138,6 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored"); // empty: unchanged
     QTest::addColumn<QString>("told");   // empty: nothing
-    const QString duplicate = u"Já existe a categoria \"%1\". Duas categorias não podem ter o "
-                              "mesmo nome, nem escrito com outras letras maiúsculas ou "
-                              "minúsculas."_s;
     // Spaces at both ends are trimmed before saving, so the new kind is stored as "Revista em
     // quadrinhos" and goes after the six seeded ones.
     QTest::newRow("add") << QString() << u"  Revista em quadrinhos "_s
@@ -145,13 +169,12 @@
     KindsWorld w;
     if (!chosen.isEmpty())
         w.choose(chosen);
-    w.name()->setText(typed);
-    if (chosen.isEmpty())
-        w.window.ButtonAddClick();
-    else
-        w.window.ButtonRenameClick();
+    const QString titles = w.titles();
+    w.save(chosen, typed);
     QCOMPARE(w.told(), told);
     QCOMPARE(w.stored(), stored.isEmpty() ? seedKinds : stored);
+    // Titles refer to a kind by its code, which no save changes.
+    QCOMPARE(w.titles(), titles);
     // The list shows the catalogue, with the kind just saved chosen; a refusal keeps what was
     // typed for the user to correct.
     QCOMPARE(w.listed(), w.stored());
@@ -173,17 +196,15 @@
     QTest::addColumn<QString>("told");
     QTest::newRow("unused, confirmed")
         << u"Filme"_s << Dialogs::Yes << u"Software|Jogo|Música|Documento|Outros"_s
-        << u"Deseja remover a categoria \"Filme\"?"_s;
+        << question.arg(u"Filme"_s);
     QTest::newRow("unused, not confirmed")
-        << u"Filme"_s << Dialogs::No << seedKinds << u"Deseja remover a categoria \"Filme\"?"_s;
+        << u"Filme"_s << Dialogs::No << seedKinds << question.arg(u"Filme"_s);
     QTest::newRow("used by two titles")
         << u"Jogo"_s << Dialogs::Yes << seedKinds
-        << u"A categoria \"Jogo\" não pode ser removida: 2 títulos a usam. Mude a categoria "
-           "desses títulos na tela de softwares antes de removê-la."_s;
+        << inUse.arg(u"Jogo"_s, u"2 títulos a usam"_s);
     QTest::newRow("used by one title")
         << u"Música"_s << Dialogs::Yes << seedKinds
-        << u"A categoria \"Música\" não pode ser removida: 1 título a usa. Mude a categoria "
-           "desses títulos na tela de softwares antes de removê-la."_s;
+        << inUse.arg(u"Música"_s, u"1 título a usa"_s);
     QTest::newRow("the kind new titles get")
         << u"Software"_s << Dialogs::Yes << seedKinds
         << u"A categoria \"Software\" é a que um título recebe quando nenhuma é escolhida: "
@@ -200,6 +221,7 @@
     QFETCH(QString, told);
     KindsWorld w;
     w.choose(chosen);
+    const QString titles = w.titles();
     w.dialogs.answers << answer;
     w.window.ButtonRemoveClick();
     QCOMPARE(w.dialogs.boxes.size(), 1);
@@ -207,6 +229,101 @@
     QCOMPARE(w.stored(), stored);
     QCOMPARE(w.listed(), stored);
     QCOMPARE(w.count(u"softs"_s), u"3"_s);
+    // Nor does it move a title to another kind.
+    QCOMPARE(w.titles(), titles);
+}
+
+// Another program changes the kinds after the window has listed them. A save goes by the
+// catalogue as it is at the click, not by the list on the screen.
+void TestKindsWindow::kindsChangedElsewhereCountWhenSaving_data()
+{
+    QTest::addColumn<QString>("elsewhere"); // the other program's statement
+    QTest::addColumn<QString>("chosen");    // empty: add
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("told"); // empty: nothing
+    const QString addsRevista = u"INSERT INTO categorias (nome_categoria) VALUES ('Revista')"_s;
+    const QString renamesFilme = u"UPDATE categorias SET nome_categoria = 'Cinema' "
+                                 "WHERE nome_categoria = 'Filme'"_s;
+    QTest::newRow("add a name added elsewhere")
+        << addsRevista << QString() << u"revista"_s << seedKinds + u"|Revista"_s
+        << duplicate.arg(u"Revista"_s);
+    // The list still shows "Filme", but no kind has that name any more.
+    QTest::newRow("add a name given up elsewhere")
+        << renamesFilme << QString() << u"Filme"_s
+        << u"Software|Jogo|Cinema|Música|Documento|Outros|Filme"_s << QString();
+    QTest::newRow("add after a kind added elsewhere")
+        << addsRevista << QString() << u"Jornal"_s << seedKinds + u"|Revista|Jornal"_s
+        << QString();
+    QTest::newRow("rename to a name given elsewhere")
+        << renamesFilme << u"Jogo"_s << u"CINEMA"_s
+        << u"Software|Jogo|Cinema|Música|Documento|Outros"_s << duplicate.arg(u"Cinema"_s);
+    QTest::newRow("rename after a kind added elsewhere")
+        << addsRevista << u"Jogo"_s << u"Jogos"_s
+        << u"Software|Jogos|Filme|Música|Documento|Outros|Revista"_s << QString();
+}
+
+void TestKindsWindow::kindsChangedElsewhereCountWhenSaving()
+{
+    QFETCH(QString, elsewhere);
+    QFETCH(QString, chosen);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(QString, told);
+    KindsWorld w;
+    if (!chosen.isEmpty())
+        w.choose(chosen);
+    w.catalogue.exec(elsewhere);
+    // A file is not watched: the list is out of date when the button is clicked.
+    QCOMPARE(w.listed(), seedKinds);
+    const QString titles = w.titles();
+    w.save(chosen, typed);
+    QCOMPARE(w.told(), told);
+    QCOMPARE(w.stored(), stored);
+    QCOMPARE(w.titles(), titles);
+    QCOMPARE(w.name()->text(), typed);
+    // A save brings the other program's change into the list as well.
+    if (told.isEmpty()) {
+        QCOMPARE(w.listed(), stored);
+        QCOMPARE(w.list()->currentItem()->text(), typed);
+    }
+}
+
+// Another program gives a title another kind before the button is clicked: the titles are
+// counted at the click, which decides between the question and the refusal.
+void TestKindsWindow::titlesChangedElsewhereCountWhenRemoving_data()
+{
+    QTest::addColumn<QString>("elsewhere"); // the other program's statement
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("told");
+    const QString jogoToFilme = u"UPDATE softs SET categoria = 3 WHERE nome = 'Jogo'"_s;
+    QTest::newRow("given to a title")
+        << jogoToFilme << u"Filme"_s << seedKinds << inUse.arg(u"Filme"_s, u"1 título a usa"_s);
+    QTest::newRow("taken from one of two titles")
+        << jogoToFilme << u"Jogo"_s << seedKinds << inUse.arg(u"Jogo"_s, u"1 título a usa"_s);
+    QTest::newRow("taken from its only title")
+        << u"UPDATE softs SET categoria = 1 WHERE nome = 'Editor'"_s << u"Música"_s
+        << u"Software|Jogo|Filme|Documento|Outros"_s << question.arg(u"Música"_s);
+}
+
+void TestKindsWindow::titlesChangedElsewhereCountWhenRemoving()
+{
+    QFETCH(QString, elsewhere);
+    QFETCH(QString, chosen);
+    QFETCH(QString, stored);
+    QFETCH(QString, told);
+    KindsWorld w;
+    w.choose(chosen);
+    w.catalogue.exec(elsewhere);
+    const QString titles = w.titles();
+    w.dialogs.answers << Dialogs::Yes;
+    w.window.ButtonRemoveClick();
+    QCOMPARE(w.dialogs.boxes.size(), 1);
+    QCOMPARE(w.told(), told);
+    QCOMPARE(w.stored(), stored);
+    QCOMPARE(w.listed(), stored);
+    QCOMPARE(w.titles(), titles);
 }
 
 // While the question is up, a title is given to "Outros". After Yes the window counts again,
